Once `abort()` has been called on a `WsChannel`, the connection should be finished as far as its owner can tell, but it is not. A `connected`, `disconnected`, `errorOccurred`, `framesReady` or `binaryReceived` that the link thread had already sent is still delivered afterwards, and the first of these even puts `state()` back to connected. A text frame that the link thread is handling at that moment can also turn up in the emptied channel. After `abort()`, no signal should follow, `state()` should stay unconnected, and `hasFrames()` and `takeFrames()` should find nothing.

I start from what `abort()` promises. It takes the worker out of `m_worker`, disconnects it from the channel, queues `end(true)` on the link thread, sets `m_state` to `UnconnectedState` and clears the received frames. To the owner this should be final: no signal follows and nothing is left to take. Neither half holds, because the link thread runs on while the UI thread does this.

The signal half fails because of how Qt treats queued connections. The worker lives on the link thread and the channel on the UI thread, so each worker signal becomes an event posted to the channel. `worker->disconnect(this)` stops later emissions from being posted, but it does not withdraw events already in the queue. Qt documents that already scheduled events may still be delivered after a queued connection is disconnected.

The `connected` handler shows the worst result. Suppose the handshake completes on the link thread while the UI thread is busy, and the UI code then calls `abort()` before returning to its event loop. Today `abort()` sets `m_state` to `UnconnectedState`. The event loop then runs the waiting lambda, which sets `m_state` to `ConnectedState` and emits `connected()`. The owner is told that a connection it has given up is open, and `state()` keeps saying so, since the worker can no longer send a `disconnected` to correct it.

The other four signals have the same gap with milder effects. A late `disconnected` or `errorOccurred` could make an owner treat a deliberate close as a failure, and a late `framesReady` invites it to read a channel that was just emptied. The last three are connected signal to signal, so there is currently no place where they could be held back.

The frame half is a race on the shared queue. `received` parses the text without holding the lock and takes the lock only to push. If `abort()` clears the queue during that parse, the push comes afterwards and the queue holds one frame again. Texts the socket delivers before the queued `end` call runs are parsed and stored as well. With one frame in flight, `hasFrames()` returns true after `abort()` and `takeFrames(10)` returns one frame, where both should find nothing.

For the signals, I gate each handler on `m_worker`. `abort()` already sets it to null before doing anything else, and the handlers run on the same thread as `abort()`, so it needs neither a lock nor a new member. In the example above, the waiting lambda now finds `m_worker` null and returns, `m_state` stays `UnconnectedState` and `connected()` is not emitted. The three plain forwards become small lambdas with the same check. They keep the channel as context object, so they are still queued and still arrive in the order in which the worker sent them.

I considered calling `QCoreApplication::removePostedEvents` on the channel inside `abort()`. That would also discard events that have nothing to do with the worker, such as a `deleteLater` the owner had already asked for, and the channel would then stay until its parent is deleted. Leaving the check to the owner is no better. The client's frame loop does compare its socket with the current one before reading, but each handler of each owner would have to repeat that comparison. The promise belongs to the channel, so the channel should keep it.

For the frames, `m_worker` is no use, because it belongs to the UI thread and `received` runs on the link thread. The state both threads share is `Shared`, so I put a `closed` flag there, under the mutex that already protects `frames`. Closing sets the flag and clears the queue under one lock, and storing tests the flag and appends under one lock. Whichever thread takes the lock first, the queue ends up empty: a frame pushed earlier is cleared, and a frame pushed later is refused. An atomic flag tested outside the lock would leave a gap between the test and the push.

`received` also looks at the flag before it parses. This is not needed for correctness, since the push decides. It does avoid parsing texts whose result is certain to be thrown away, which matters when a burst is still being decoded as the owner gives up. When either check fails, `received` returns before it schedules a flush, so no batch is announced for a frame that was not stored. The cost is one more short lock per text, which is small next to parsing it. A refused frame is destroyed when `received` returns, on the link thread and with the lock released.

Some cases need no extra handling. If a handler calls `abort()` while a signal is being emitted, the current emission finishes, and the events still waiting behind it are ignored. A second `abort()` returns at once, as it does now. The destructor goes through `abort()` too, so the worker, which holds its own reference to `Shared`, stops storing frames for a channel that is gone. For a live channel, `m_worker` is set before the connections are made and `closed` is false, so the signals and frames pass through as before.

The comment in the worker's `end` says that no word of it reaches the channel any more, which claims too much: the `disconnect()` below it affects only emissions from then on. I correct it to say that, and to say that the channel ignores what is already waiting. The comments in the constructor and in `abort()` should explain why the disconnect is not sufficient, otherwise the checks on `m_worker` look redundant and invite someone to take them out.

A test can pin the signal half without relying on luck. With a server on a thread of its own, it opens a channel, waits without running the UI event loop until the server has accepted the connection and a little longer, calls `abort()`, and only then processes events. Spies on the signals should stay at zero and `state()` should remain `UnconnectedState`. For the frames, the server sends a burst of texts, the test aborts partway through and checks that `hasFrames()` is false and `takeFrames(10)` is empty, both at once and after a short wait. The frame race depends on timing, so that test can pass by chance on the present code; the signal test is the firmer of the two.

@@ -10,6 +10,30 @@
 struct WsChannel::Shared {
     mutable QMutex lock;
     std::deque<WsFrame> frames;
+    bool closed = false; // the channel gave the connection up: no frame is stored any more
+
+    // Link thread: stores a parsed frame; false when the channel was closed meanwhile.
+    bool push(WsFrame &&frame)
+    {
+        QMutexLocker guard(&lock);
+        if (closed)
+            return false;
+        frames.push_back(std::move(frame));
+        return true;
+    }
+    bool isClosed() const
+    {
+        QMutexLocker guard(&lock);
+        return closed;
+    }
+    // UI thread: drops what waits and refuses what the link thread is still parsing; both
+    // under one lock, so that no frame slips in between.
+    void close()
+    {
+        QMutexLocker guard(&lock);
+        closed = true;
+        frames.clear();
+    }
 };
 
 namespace {
@@ -97,7 +121,8 @@
                 deleteLater();
             return;
         }
-        // No word of it reaches the channel any more.
+        // Nothing more is sent to the channel from here on; what already waits in the
+        // channel's event queue, the channel ignores itself once it was aborted.
         disconnect();
         if (m_socket)
             m_socket->disconnect(this);
@@ -125,12 +150,14 @@
 private:
     void received(const QString &text)
     {
+        // The channel was aborted and end() is still queued: the text is not worth parsing.
+        if (m_shared->isClosed())
+            return;
         WsFrame frame{json::parse(text), {}};
         takeReadIds(frame);
-        {
-            QMutexLocker lock(&m_shared->lock);
-            m_shared->frames.push_back(std::move(frame));
-        }
+        // Aborted while it was parsed: the frame is dropped and no batch is announced.
+        if (!m_shared->push(std::move(frame)))
+            return;
         // Every frame the socket decoded in this turn goes over in one batch.
         if (!m_flushScheduled) {
             m_flushScheduled = true;
@@ -202,17 +229,32 @@
     worker->moveToThread(linkThread());
     m_worker = worker;
     // Queued: the worker's signals come from the link thread, in the order it sent them.
+    // One that was sent before abort() may still wait in this thread's event queue, and a
+    // disconnect does not take it back: each is passed on only while the worker is held.
     connect(worker, &ChannelWorker::connected, this, [this] {
+        if (!m_worker)
+            return;
         m_state = QAbstractSocket::ConnectedState;
         emit connected();
     });
     connect(worker, &ChannelWorker::disconnected, this, [this] {
+        if (!m_worker)
+            return;
         m_state = QAbstractSocket::UnconnectedState;
         emit disconnected();
     });
-    connect(worker, &ChannelWorker::errorOccurred, this, &WsChannel::errorOccurred);
-    connect(worker, &ChannelWorker::framesReady, this, &WsChannel::framesReady);
-    connect(worker, &ChannelWorker::binaryReceived, this, &WsChannel::binaryReceived);
+    connect(worker, &ChannelWorker::errorOccurred, this, [this] {
+        if (m_worker)
+            emit errorOccurred();
+    });
+    connect(worker, &ChannelWorker::framesReady, this, [this] {
+        if (m_worker)
+            emit framesReady();
+    });
+    connect(worker, &ChannelWorker::binaryReceived, this, [this] {
+        if (m_worker)
+            emit binaryReceived();
+    });
 }
 
 WsChannel::~WsChannel() { abort(); }
@@ -238,12 +280,12 @@
     if (!m_worker)
         return;
     auto *worker = static_cast<ChannelWorker *>(std::exchange(m_worker, nullptr));
+    // Stops the signals still to be sent; those already queued find m_worker null.
     worker->disconnect(this);
+    m_state = QAbstractSocket::UnconnectedState;
+    m_shared->close();
     // The worker goes away on its own thread once its socket is closed.
     QMetaObject::invokeMethod(worker, [worker] { worker->end(true); }, Qt::QueuedConnection);
-    m_state = QAbstractSocket::UnconnectedState;
-    QMutexLocker lock(&m_shared->lock);
-    m_shared->frames.clear();
 }
 
 QList<WsFrame> WsChannel::takeFrames(int max)
